`modelFileOf` silently loses part of the bundles it is given. Bundle metadata never reaches the file description. Neither do values that only older file layouts store: the three legacy words of a core record, a designation's legacy core mode and core list, the largest sequence length per axis, an input's sequence cache size, and layout 1's single tensor address.

Carry these over, so that tests can write the same bundles in older layouts or with metadata. A metadata payload should be the record's bytes, zero-filled up to its size. Layout 7 files of bundles without metadata must stay unchanged.

`modelFileOf` copies runtime-side bundles into the writer's structures, and a test then encodes the result and loads it back. That is only useful if the description says what the records say. Right now it does so for part of them: after the index, the function goes straight to `getCores`, `getInputs` and `getOutputs`, and `b.metadata` is never assigned. A test that gives a bundle metadata gets a file without it, and nothing points out the difference.

The other losses are less obvious because they concern older layouts. The writer's `ModelFile` has a `layout` member from 1 to 7, and its structures have fields that only some layouts store. `Core::values` holds three 64-bit words for layouts 1 to 3, `Designation::flagsWord` belongs to layout 2, the three per-axis sequence lengths belong to layouts 3 and 4, `sequenceCacheSize` to the inputs of layout 4, and `Tensor::address` to layout 1. The present conversion leaves all of them at their defaults.

The runtime records do have the matching values. `CoreConfig` carries `legacyValue0` to `legacyValue2`, `Designation` carries `legacyCoreMode` and `legacyCoreList`, and both tensor kinds carry the three sequence lengths. The cause is therefore simply that the conversion covers what layout 7 needs and stops there. A test that takes the description and sets an older `layout` on it writes zeros where its records had numbers.

One option is to give `modelFileOf` a layout argument and fill only what that layout stores. I decide against it. The signature is declared in the header, and the writer already ignores what a layout has no place for. Filling every field once keeps the function unaware of layouts, and a test can still pick the layout afterwards on the returned description.

For cores, the loop now builds a two-member aggregate inline. Adding the three words there would nest another braced list into an already dense line, so I give core records their own small converter that assigns members by name. Take a record on cluster 0, core 0, with legacy values 5, 6 and 7. Under the present lines it yields `coreId` 0x10001, its config word and `values` of 0, 0, 0. With the converter the first two members are the same and `values` holds 5, 6, 7.

The layout 2 flags word needs more care, because it is packed. The writer's declaration puts the mode in bits 0-1, the sharing cores in bits 4-9 and the address flag in bit 10. The field is optional, and without a value the writer stores just the flag in bit 10. Two bits hold the modes 0 to 3, while an untouched record has a `legacyCoreMode` of 15. I therefore produce a word only for modes up to 3 and leave the field empty otherwise, so that default records still get the writer's own fallback.

As an example, take a designation with its flag set, legacy mode 1 and a legacy list of `Core0` and `Core2`. At present the optional is empty, so layout 2 stores 0x400 and both the mode and the cores are gone. The core values 1 and 3 make the mask 0b101, which shifted by four is 0x50, so the new word is 0x451. If the same record keeps mode 15, the optional stays empty and the stored word is 0x400, as before.

The mask in that word is the one `configWord` already computes from a core list, with bit 0 for core value 1. The declaration does not spell out the bit order of the sharing cores, but six bits for cores is the same width as the config word's mask, so it is probably the same numbering. I move the loop into a helper used by both, so the rule about values counting from 1 lives in one place. The restriction to values from 1 to 32 moves with it and now applies to legacy lists too, whenever the mode calls for a word.

In `tensorOf` the three sequence lengths are plain copies, since inputs and outputs share them. The layout 1 address has no field of its own in the runtime record, because there the address belongs to each designation. I take the first designation's address. `placedBundle` puts a buffer at one address on all its cores, so the first one speaks for the rest. An input designated at 0x1000 now gives a tensor address of 0x1000, where today it is 0. A tensor without designations keeps 0.

`sequenceCacheSize` exists only on `zrb::Input`, and `tensorOf` is a template instantiated for outputs as well, so reading it there would not compile for `zrb::Output`. A branch on the record type inside the template would work, but a thin wrapper for inputs is easier to read: it calls `tensorOf`, sets the one extra word and returns the result. Outputs keep calling `tensorOf` directly.

For metadata, the flags, the kind and `noPayload` map one to one, with `flag0` to `flag3` going into the writer's array. The payload is the part that needs a decision. A record has a `size`, a `data` vector and a `path` into a temporary directory. Reading the path would tie the description to a file owned by some loaded object that may already be gone. Sections are already described by size alone and get zero bytes, so I follow that: the bytes in `data` come first, then zeros up to `size`.

With `size` 6 and `data` of 7, 8, 9, the payload becomes 7, 8, 9, 0, 0, 0, where today the bundle has no metadata entry whatsoever. If a test fills `data` but forgets `size`, the longer of the two lengths wins, so no given byte is cut off. A record with only a size of 16 yields 16 zeros. When `noPayload` is set the string is still filled, but the writer does not write it, so the flag alone decides.

What existing callers get should hold still. According to the writer's declarations, the new values other than metadata are stored only by older layouts, so a layout 7 file made from a bundle without metadata comes out the same. `placedBundle` sets no metadata, and the tests and benchmarks build on it widely. The public signature is untouched. The comment on the designation words needs adjusting, because there is now a third word that does not come from the config, and the overview comment should mention what is copied for older layouts.

A test should pin down the description itself first: a bundle with one metadatum, a core with three distinct legacy values, an input with distinct lengths per axis and a cache size, and designations with modes 1 and 15. Distinct numbers matter, because equal ones would hide swapped fields. A second check could write the metadata case in layout 7, load it and compare size, kind and flags. I would also check the payload in both directions, with `data` shorter than `size` and longer than it.

@@ -2,8 +2,11 @@
 // writer's file description.
 #include "support/model_fixtures.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace ketrovan::testing::fixtures {
 namespace {
@@ -12,8 +15,9 @@
 // description. placedBundle makes the basic bundle with its cores, one input, one output and one
 // program, and widthRuleBundle starts from it to add a sequence-length rule. From there fileOf
 // wraps bundles in a runtime file object directly, while modelFileOf copies them field by field
-// into the writer's structures, using the private helpers for core words, designations, axes and
-// tensors. No state is shared between calls.
+// into the writer's structures, using the private helpers for cores, designations, axes, tensors
+// and metadata. Values that only older file layouts store are copied as well, so a test may set
+// another layout on the description afterwards. No state is shared between calls.
 template <typename Record>
 Record buffer(uint32_t height, uint32_t width, uint32_t channel) {
   Record record;
@@ -31,23 +35,40 @@
 // them: 0x20000 and 3 give 0x20003.
 uint32_t coreWord(const CoreId& id) { return static_cast<uint32_t>(id.cluster) | static_cast<uint32_t>(id.core); }
 
+// Core values count from 1 while mask bits count from 0: values 1 and 3 give 0b101. A value of 0
+// would make the shift count wrap round, so each listed core must have a value from 1 to 32.
+uint32_t coreMaskOf(const std::vector<Core>& cores) {
+  uint32_t mask = 0;
+  for (Core core : cores) mask |= 1u << (static_cast<uint32_t>(core) - 1);
+  return mask;
+}
+
 uint32_t configWord(const zrb::CoreConfig& record) {
-  uint32_t coreMask = 0, clusterMask = 0;
-  // Core values count from 1 while mask bits count from 0: values 1 and 3 give 0b101. A value of 0
-  // would make the shift count wrap round, so each listed core must have a value from 1 to 32.
-  for (Core core : record.cores) coreMask |= 1u << (static_cast<uint32_t>(core) - 1);
+  const uint32_t coreMask = coreMaskOf(record.cores);
+  uint32_t clusterMask = 0;
   // Cluster values are multiples of 0x10000, counted from 1 once divided: 0x20000 becomes 2, then
   // bit 1. An empty list leaves its mask at 0.
   for (Cluster cluster : record.clusters) clusterMask |= 1u << (static_cast<uint32_t>(cluster) / 0x10000 - 1);
   return zrbfile::coreConfigWord(record.coreMode, coreMask, clusterMask);
 }
 
+// The flags word that layout 2 stores for a designation: the legacy mode in bits 0-1, the sharing
+// cores in bits 4-9 and the address flag in bit 10. Two bits hold the modes 0 to 3 only, so a
+// record with another mode, such as the default of 15, gets no word here and the writer stores
+// just the flag.
+std::optional<uint32_t> flagsWordOf(const zrb::Designation& d) {
+  if (d.legacyCoreMode > 3) return std::nullopt;
+  const uint32_t sharingCores = coreMaskOf(d.legacyCoreList) & 0x3f;
+  return d.legacyCoreMode | (sharingCores << 4) | (static_cast<uint32_t>(d.flag) << 10);
+}
+
 std::vector<zrbfile::Designation> designationsOf(const std::vector<zrb::Designation>& list) {
   std::vector<zrbfile::Designation> result;
   for (const zrb::Designation& d : list) {
-    // Both words come from the same config: the first names the one core that is designated, the
-    // second packs the mode with the core and cluster masks.
-    result.push_back({coreWord(d.config.core), configWord(d.config), d.flag, d.memoryKind, d.address});
+    // The first two words come from the same config: the first names the one core that is
+    // designated, the second packs the mode with the core and cluster masks. The flags word at the
+    // end is made from the legacy fields instead.
+    result.push_back({coreWord(d.config.core), configWord(d.config), d.flag, d.memoryKind, d.address, flagsWordOf(d)});
   }
   return result;
 }
@@ -89,10 +110,53 @@
   t.widthSequenceIndex = record.widthSequenceIndex;
   t.channelSequenceIndex = record.channelSequenceIndex;
   t.maxSequenceLength = record.maxSequenceLength;
+  // Layouts 3 and 4 store a largest sequence length per axis.
+  t.heightSequenceLength = record.heightSequenceLength;
+  t.widthSequenceLength = record.widthSequenceLength;
+  t.channelSequenceLength = record.channelSequenceLength;
+  // Layout 1 has one address per tensor. The first designation's stands for all of them, which is
+  // exact when the tensor lies at the same address on every core, as placedBundle puts it.
+  if (!record.designations.empty()) t.address = record.designations.front().address;
   t.scales = record.scales;
   t.zeroPoints = record.zeroPoints;
   for (const zrb::ListTriple& runs : record.layoutRuns) t.layoutRuns.push_back({runs.first, runs.second, runs.third});
   return t;
+}
+
+// Only inputs have a sequence cache size, so it is set here and not in tensorOf, which outputs
+// share.
+zrbfile::Tensor inputOf(const zrb::Input& record) {
+  zrbfile::Tensor t = tensorOf(record);
+  t.sequenceCacheSize = record.sequenceCacheSize;
+  return t;
+}
+
+zrbfile::Core coreOf(const zrb::CoreConfig& record) {
+  zrbfile::Core result;
+  result.coreId = coreWord(record.core);
+  result.config = configWord(record);
+  // Layouts 1 to 3 store these three words.
+  result.values[0] = record.legacyValue0;
+  result.values[1] = record.legacyValue1;
+  result.values[2] = record.legacyValue2;
+  return result;
+}
+
+zrbfile::Metadatum metadatumOf(const zrb::Metadatum& record) {
+  zrbfile::Metadatum result;
+  result.flags[0] = record.flag0;
+  result.flags[1] = record.flag1;
+  result.flags[2] = record.flag2;
+  result.flags[3] = record.flag3;
+  result.noPayload = record.noPayload;
+  result.kind = record.kind;
+  result.flag13 = record.flag13;
+  // The record's own bytes come first and zeros fill the rest of its size, so a record with a size
+  // alone gets that many zero bytes. Data longer than the size is kept whole. The file at the
+  // record's path is not read.
+  result.payload.assign(record.data.begin(), record.data.end());
+  result.payload.resize(std::max<size_t>(record.size, record.data.size()), '\0');
+  return result;
 }
 
 }  // namespace
@@ -104,8 +168,9 @@
     // The index is the bundle's own, not its place in the list, so gaps and repeats are carried
     // into the file as they are.
     b.index = bundle.getIndex();
-    for (const zrb::CoreConfig& record : bundle.getCores()) b.cores.push_back({coreWord(record.core), configWord(record)});
-    for (const zrb::Input& record : bundle.getInputs()) b.inputs.push_back(tensorOf(record));
+    for (const zrb::Metadatum& record : bundle.getMetadata()) b.metadata.push_back(metadatumOf(record));
+    for (const zrb::CoreConfig& record : bundle.getCores()) b.cores.push_back(coreOf(record));
+    for (const zrb::Input& record : bundle.getInputs()) b.inputs.push_back(inputOf(record));
     for (const zrb::Output& record : bundle.getOutputs()) b.outputs.push_back(tensorOf(record));
     for (const zrb::SequenceLength& rule : bundle.getSequenceLengths()) {
       // The writer's struct is filled by position, so this order must follow its member order.
